Blanks at the end of a text are not drawn, yet they can still push it over its width. A wrapped paragraph then gains an empty line, and an ellipsis text whose visible part fits still gets dots. Trailing blanks should cause neither.

Both ways of fitting text to a width count blanks that nobody sees. In `wrap`, the first loop adds up `spacesWidth` and moves `wordStart` past the blanks, then the code goes on to gather a word even when `wordStart` has reached `paragraph.size()`. That word is empty, but the blanks in front of it still have a width, and the fit test that follows probably opens a new line for them. In `ellipsize`, `total` sums the width of every atom in the paragraph, trailing blanks included, before comparing it with `limit`.

Take "hello " with characters 10 wide and a limit of 50. The word fills the line exactly and the blank adds 10. Today wrapping ends up with "hello" and an empty line below it, which makes the block taller and shifts vertically centred text. In ellipsis mode `total` is 60, so the early return is missed and a word that fits gets shortened. With the change, wrapping stops at the blank and leaves one line, while `total` is 50 and the paragraph is returned without dots.

I could strip trailing blanks from the paragraph before either function runs, but `finish` already trims them from each line, so a second removal would duplicate that work. It is enough that the two width decisions ignore them. In `wrap` this is a `break` once only blanks remain, and in `ellipsize` the sum stops at the last non-blank atom. Blanks between words and an indent before a word still count, because a non-blank atom follows them.

Trailing blanks can be several atoms when their style changes, so `ellipsize` steps back over all of them. A paragraph made only of blanks gives a `total` of 0 and gets no dots, and in `wrap` it keeps its single line. Tests should pin down "hello " at a limit of 50 in both modes, a blanks-only text wider than the limit, and "hello a" at 50, which must still wrap or get dots.

@@ -126,6 +126,10 @@
             int spacesWidth = 0;
             while (wordStart < paragraph.size() && paragraph[wordStart].space)
                 spacesWidth += paragraph[wordStart++].width;
+            // Only blanks are left. finish trims them from the end of a line, so they must not open
+            // a new one: with a limit of 50 and characters 10 wide, "hello " is one line, without
+            // an empty one below it.
+            if (wordStart == paragraph.size()) break;
             // Sums all atoms up to the next blank, so a colour or size change inside a word gives
             // no chance to break there.
             std::size_t wordEnd = wordStart;
@@ -193,8 +197,13 @@
     // the third may keep at most 33. The dots are added even when the limit is narrower than they
     // are.
     Paragraph ellipsize(const Paragraph& paragraph, int limit) {
+        // Blanks at the end are not drawn, as finish trims them, so they are left out of the sum:
+        // with a limit of 50, a word of 50 with a blank of 10 after it stays without dots. Several
+        // blank atoms can stand there when the style changes between them.
+        std::size_t shown = paragraph.size();
+        while (shown > 0 && paragraph[shown - 1].space) --shown;
         int total = 0;
-        for (const Atom& atom : paragraph) total += atom.width;
+        for (std::size_t k = 0; k < shown; ++k) total += paragraph[k].width;
         if (total <= limit) return paragraph;
         Paragraph kept;
         int width = 0;
